The cut and fill engine writes out three of its steps twice. A three-corner piece of a four-corner cell is built by code of its own. The split of a piece into one corner and the rest is computed separately for four-corner cells and for triangles, each with its own divisor. The soil factors and the caller's sums are handled in two places in CellVolumes. A correction to one copy can easily miss the other, and volumes would then depend on a cell's shape. State each step once, and keep results, zero lines and return values as they are.

The engine has three steps that exist as two copies each: building a three-corner piece from a cell, splitting a piece into one corner and the rest, and adding a part's volumes to the caller's sums with the soil factors applied. Nothing is computed wrongly today. The weakness is that each copy is a separate statement of the same rule, and nothing forces the two to agree after the next correction.

The first copy is DiagonalHalves. For each half it takes three corner indices from a small table, appends the vertex, the natural elevation and the design elevation of each corner, sets regionNumber, and computes the area with HeronArea on the flattened vertices. The file also has a helper named Triangle that returns a TFWG. It probably does the same copying for any three corner indices of a cell, and I have to confirm that before I rely on it.

The second pair is the corner split. In CalcQuadCell, when one corner stands against three, the code computes t as the area of corner k and the two zero points, files t with t * d[k] / 3, then files A - t with the sum of the other differences divided by 5. CalcTriangleCell ends with the same sequence, except that its divisor is restCorners, which is 3 when a corner is on grade and 4 otherwise.

The third pair is in CellVolumes. The four-corner branch calls ApplySoilFactors on its result and adds fillVolume and cutVolume to fill and cut. The loop over the triangles repeats those three statements word for word. The explanation of why the factors must act before the addition stands in the four-corner branch alone, so someone reading the loop does not get it.

The divisors 5, 4 and 3 are what concern me most, because they look like three separate facts and are really one. The rest of a split piece has all the corners except k, plus two zero points. That is one more corner than the piece has. If a corner is itself on grade, it is also one of the zero points, so it must be counted once and not twice.

I therefore write one function, CutOffCorner, that takes the corners, the differences, the area, the index k and the zero points. It starts restCorners at d.length() + 1 and lowers it by one for each difference equal to 0. A four-corner cell without a corner on grade gets 5, a triangle without one gets 4, and a triangle with one corner on grade gets 3, which are exactly the present divisors.

I could pass the divisor in as a parameter, which would be closer to the present lines. But then both callers would still have to know the counting rule, and a wrong number would compile and give a believable volume. Deriving it from the differences costs one comparison per corner and leaves the callers with one decision, namely which corner is cut off.

I leave the choice of k with the callers. The triangle code also tests s0 == 0 to pick corner 1 when corner 0 is on grade, while the four-corner code compares groups of three signs. A shared search would have to cover both patterns and would be harder to read than the two short chains are now.

A 4 × 4 square with differences 3, −1, −1, −1 shows that the four-corner result holds. The present lines give t = 4.5, a fill of 4.5 · 3 / 3 = 4.5, and a cut of 11.5 · −3 / 5 = −6.9. In CutOffCorner the differences sum to 0, subtracting d[0] leaves −3, and restCorners is 4 + 1 = 5, so the fill and the cut come out the same.

For a triangle I take corners (0, 0), (12, 0) and (0, 9) with differences 0, 1 and −2, so its area is 54. The zero line runs from corner 0 to (8, 3), k is 1, and t is 18. The present code files a fill of 18 · 1 / 3 = 6 and, with restCorners at 3, a cut of 36 · −2 / 3 = −24. The new function starts at 4, finds one difference of 0, and also divides by 3. If the on-grade corner were counted twice, the cut would be −18, which is the mistake this example guards against.

Keeping the results means keeping the rounding too, so the order of operations matters. The loop adds the differences from index 0 upwards and subtracts d[k] at the end, as both present expressions do. The area of the rest is multiplied by that sum before the division, again as now. The cut-off corner is still filed before the rest. That order can matter because SplitFillCut replaces what it finds in the result.

For the halves, CalcQuadCell can call Triangle directly with k, k + 1, k + 2 and k, k + 2, k + 3, each modulo 4. Those are the rows of the table in DiagonalHalves, in the same order, so the area should come from the same sides in the same sequence. For k = 1 that means corners 1, 2, 3 and corners 1, 3, 0. Triangle probably also fills in position, which DiagonalHalves leaves at its default. That should be harmless as long as CalcTriangleCell does not read it, which I still have to check. DiagonalHalves then has no purpose, and its explanation of the diagonal moves to the call. In CalcTriangleCell the local array c only serves to fill corners once the split is shared, so it goes as well.

For the sums I add AddFactored, which takes a part by value, applies the factors to that copy and adds both volumes. It would be tempting to collect the triangles with Add and apply the factors once at the end, but that changes the order of the floating-point operations and could change the last digit. Applying the factors to fill and cut themselves would be plainly wrong: with a compaction factor of 0.9, an earlier sum of 10 would shrink to 9 before the next cell is even counted. The call in CellEarthwork.cpp passes factors and sums through the same parameters as before, so it needs no change.

Tests should pin the three divisors by value: the square above with 4.5 and −6.9, a triangle of area 8 whose differences 3, −1, −1 give a fill of 4.5 and a cut of −1.75, and the triangle with a corner on grade with 6 and −24. A cell with one corner on grade beside corners of both signs should still report its zero line and both volumes. For CellVolumes I would start from sums that are not 0, with factors other than 1, once for a four-corner cell and once for a five-corner one, because that shows whether earlier sums are left unscaled in both paths.

@@ -41,25 +41,6 @@
     return true;
 }
 
-// The two halves of a four-corner cell on the diagonal through its corner k, each as a triangle piece.
-void DiagonalHalves(const TFWG& cell, int k, TFWG halves[2])
-{
-    // Both halves start at k and share the diagonal to the opposite corner: k = 1 gives corners 1,
-    // 2, 3 and 1, 3, 0. With k on grade, a half can change sign only between its other two
-    // corners.
-    const int order[2][3] = {{k, (k + 1) % 4, (k + 2) % 4}, {k, (k + 2) % 4, (k + 3) % 4}};
-    for (int h = 0; h < 2; ++h) {
-        halves[h].regionNumber = cell.regionNumber;
-        for (int i : order[h]) {
-            halves[h].vertices.append(cell.vertices[i]);
-            halves[h].natural.append(cell.natural[i]);
-            halves[h].design.append(cell.design[i]);
-        }
-        halves[h].area =
-            HeronArea(Flat(halves[h].vertices[0]), Flat(halves[h].vertices[1]), Flat(halves[h].vertices[2]));
-    }
-}
-
 // Accumulates, where SplitFillCut replaces; needed when two parts may both hold fill or both hold
 // cut.
 void Add(CellResult& sum, const CellResult& part)
@@ -82,6 +63,38 @@
     t.area = HeronArea(Flat(t.vertices[0]), Flat(t.vertices[1]), Flat(t.vertices[2]));
     t.position = TriangleBoxCentre(t.vertices[0], t.vertices[1], t.vertices[2]);
     return t;
+}
+
+// Splits a piece along the zero line zp[0]–zp[1], which leaves corner k alone on one side, and files
+// both parts.
+void CutOffCorner(const AcGePoint3dArray& corners, const AcGeDoubleArray& d, double area, int k,
+                  const AcGePoint3dArray& zp, CellResult& result)
+{
+    const double t = HeronArea(corners[k], zp[0], zp[1]);
+    SplitFillCut(t, t * d[k] / 3, result);
+    // The rest has the other corners and the two zero points, one more than the piece has; a
+    // corner on grade is itself a zero point and must not count twice. That makes 5 for a
+    // four-corner cell and 4 for a triangle, or 3 when one corner of the triangle is on grade.
+    int restCorners = d.length() + 1;
+    double sum = 0;
+    for (int i = 0; i < d.length(); ++i) {
+        sum += d[i];
+        if (d[i] == 0) --restCorners;
+    }
+    // A 4 × 4 square with differences 3, −1, −1, −1 has t = 4.5 and fill 4.5; the rest gives
+    // 11.5 · −3 / 5 = −6.9. A triangle of area 8 with differences 3, −1, −1 has the same t and
+    // fill; the rest gives 3.5 · −2 / 4 = −1.75.
+    SplitFillCut(area - t, (area - t) * (sum - d[k]) / restCorners, result);
+}
+
+// Adds the volumes of one part to the caller's sums, with the soil factors applied. The factors act
+// on the part's own volumes before they join the sums; applied to fill and cut they would scale
+// earlier parts again.
+void AddFactored(CellResult part, double looseFactor, double compactFactor, double& fill, double& cut)
+{
+    ApplySoilFactors(part.fillVolume, part.cutVolume, looseFactor, compactFactor);
+    fill += part.fillVolume;
+    cut += part.cutVolume;
 }
 
 // The plan corners and differences of points given twice (z the design and the natural elevation).
@@ -258,8 +271,11 @@
         // A corner on grade beside corners of both signs: the two triangles on the diagonal through it.
         int k = 0;
         while (s[k] != 0) ++k;
-        TFWG halves[2];
-        DiagonalHalves(cell, k, halves);
+        // Both halves start at k and share the diagonal to the opposite corner: k = 1 gives corners
+        // 1, 2, 3 and 1, 3, 0. With k on grade, a half can change sign only between its other two
+        // corners.
+        const TFWG halves[2] = {Triangle(cell, k, (k + 1) % 4, (k + 2) % 4),
+                                Triangle(cell, k, (k + 2) % 4, (k + 3) % 4)};
         for (const TFWG& half : halves) {
             CellResult part;
             CalcTriangleCell(half, part, sink);
@@ -283,13 +299,8 @@
             k = 2;
         else if (s[0] == s[2] && s[2] == s[3])
             k = 1;
-        const double t = HeronArea(c[k], zp[0], zp[1]);
-        SplitFillCut(t, t * d[k] / 3, result);
-        // The rest is a pentagon of three corners and two zero points, hence the 5. A 4 × 4 square
-        // with differences 3, −1, −1, −1 has t = 4.5 and fill 4.5; the rest gives 11.5 · −3 / 5 =
-        // −6.9.
-        const double others = d[0] + d[1] + d[2] + d[3] - d[k];
-        SplitFillCut(A - t, (A - t) * others / 5, result);
+        // The rest is a pentagon of three corners and two zero points.
+        CutOffCorner(corners, d, A, k, zp, result);
         return 1;
     }
     AcGePoint3d design[4], natural[4];
@@ -337,12 +348,8 @@
     if (piece.vertices.length() != 3) return 1;
     AcGeDoubleArray d;
     Differences(piece, d);
-    AcGePoint3d c[3];
     AcGePoint3dArray corners;
-    for (int i = 0; i < 3; ++i) {
-        c[i] = Flat(piece.vertices[i]);
-        corners.append(c[i]);
-    }
+    for (int i = 0; i < 3; ++i) corners.append(Flat(piece.vertices[i]));
     AcGePoint3dArray zp;
     ZeroPoints(corners, d, true, zp);
     // Comes before the sign test, so an edge on grade is reported even when the third corner makes
@@ -363,14 +370,9 @@
         k = 2;
     else if (s0 == s2 || s0 == 0)
         k = 1;
-    const double t = HeronArea(c[k], zp[0], zp[1]);
-    SplitFillCut(t, t * d[k] / 3, result);
     // The rest is a quadrilateral (two corners, two zero points), or a triangle when a zero point is a
-    // corner on grade: the mean over its corners.
-    const int restCorners = (s0 == 0 || s1 == 0 || s2 == 0) ? 3 : 4;
-    // Area 8 with differences 3, −1, −1 has t = 4.5 and fill 4.5; the rest gives 3.5 · −2 / 4 =
-    // −1.75.
-    SplitFillCut(A - t, (A - t) * (d[0] + d[1] + d[2] - d[k]) / restCorners, result);
+    // corner on grade.
+    CutOffCorner(corners, d, A, k, zp, result);
     return 1;
 }
 
@@ -414,13 +416,9 @@
 {
     if (cell.vertices.length() == 4) {
         CellResult r;
+        // A cell whose zero line was not found adds 0.
         CalcQuadCell(cell, r, sink);
-        // The factors act on this cell's own volumes before they join the sums; applied to fill
-        // and cut they would scale earlier cells again. A cell whose zero line was not found adds
-        // 0.
-        ApplySoilFactors(r.fillVolume, r.cutVolume, looseFactor, compactFactor);
-        fill += r.fillVolume;
-        cut += r.cutVolume;
+        AddFactored(r, looseFactor, compactFactor, fill, cut);
         return;
     }
     AcArray<TFWG> triangles;
@@ -428,8 +426,6 @@
     for (int i = 0; i < triangles.length(); ++i) {
         CellResult r;
         CalcTriangleCell(triangles[i], r, sink);
-        ApplySoilFactors(r.fillVolume, r.cutVolume, looseFactor, compactFactor);
-        fill += r.fillVolume;
-        cut += r.cutVolume;
-    }
-}
+        AddFactored(r, looseFactor, compactFactor, fill, cut);
+    }
+}
